The bit layout of the packed FAT time and date words is written out several times in different notations. Getters shift and then mask with decimal numbers, setters pass a shift and a hexadecimal mask, and PackDosDateTime repeats the valid ranges. A slip in one copy compiles cleanly and silently misreads or corrupts file stamps. The position, width and valid range of a field should be stated in one place that reading, writing and packing share, and a layout that leaves gaps or overlaps should fail to build. Results and stored words must stay exactly as they are.

The time and date words are each three fields squeezed into sixteen bits, and the present code spells out that squeeze separately for each direction. GetMinute reads with `(Value >> 5) & 63`, while SetMinute writes with shift 5 and mask 0x07E0. Both describe the same six bits, but one mask applies after the shift and is decimal, and the other applies before it and is hexadecimal. A reader has to convert between them to see that they agree.

The valid ranges are repeated in the same way. GetMinute caps at 59 and PackDosDateTime clamps to 0..59. GetMonth clamps to 1..12 and the packer clamps to 1..12 again. Nothing connects these copies, so if somebody mistypes a mask or a limit in one of them, the compiler accepts it. The result is a stamp that is written one way and read another, which is hard to notice in a disk image.

There is a third repetition one level up. The packed 32-bit value keeps the date in its high half and the time in its low half. SetDate, SetDateTime, GetDosDateTime and PackDosDateTime each write their own shift by 16 to express that. It is simpler than the field layout, but it belongs to the same description, so I want it stated once as well.

My approach is a small constexpr descriptor, TWordField, which holds a shift, a width and the first and last valid values. The mask follows from the width and shift, so it is no longer typed by hand. Get returns the stored bits, Put replaces them, and Clamp applies the valid range. Six constants then describe the whole layout, and the accessors and the packer refer to them by name.

Native C++ bit-fields would look shorter, but their placement within the word is implementation-defined, and these records are laid over image bytes. They would also replace the Value member that the header declares. Named masks for WithField would be the smallest step, yet they would leave shift and mask as two numbers that must agree, and the getters would still need their own form.

I considered putting the unit and the base into the descriptor too, since seconds are stored halved and years are stored minus 1980. That would make the accessors uniform, but only two of the six fields need a conversion. It also invites replacing `second >> 1` with a division, which gives a different answer for negative arguments: -1 shifts to -1 but divides to 0. I keep the conversions in the accessors, exactly as they are written today.

Once each field carries its range, it is tempting to make the setters clamp. I will not do that, because it changes results. SetMinute(70) currently shifts 70 to 0x8C0 and masks it to 0x0C0, which stores minute 6. Under the new lines kMinuteField.Put performs the same shift, and its derived mask is 63 shifted left by 5, which is 0x07E0 again, so minute 6 is still stored. The comment that explains this cut-off moves along with the code it describes.

A valid but awkward input shows the packing side. For 30 February 2024 at 10:45:33, the present code stores year 44, month 2 and day 30, which makes the date word 0x585E. Hour 10, minute 45 and halved second 16 make the time word 0x55B0, so the packed value is 0x585E55B0. The new lines clamp through the descriptors to the same numbers and join the same two words. GetDay then still returns 29, because the month length caps the stored 30.

That day cap needs care. The last valid day in kDayField is 31, which is right for the packer, since it deliberately ignores the month. GetDay must not use Clamp, because 30 February would then come out as 30. It takes only its lower bound from the field and keeps rtl::DaysInMonth as its upper bound.

The other getters keep their limits. A raw seconds field of 30 doubles to 60, and the range 0..59 brings it to 59 as before. Get cannot return a negative number, so the lower bound of 0 in the time fields never acts there, and replacing std::min with Clamp changes nothing. GetHour has no mask at present because shifting a 16-bit word right by 11 leaves only five bits. Applying the five-bit mask afterwards has no effect.

Having the layout as constants allows the compiler to check it. For each word I assert that the lowest field starts at bit 0, that each next field starts where the previous one ends, and that the last ends at bit 16. Minutes with a width of five would then end at bit 10 while hours start at 11, and the build would stop. A further assertion ties the seven year bits to kLastYear: 1980 plus 127 is 2107.

kFirstDayWord can come from the fields as well. Putting day 1 and month 1 into an empty word gives 1 plus 32, which is the present 0x0021, and year bits of zero mean 1980. Its type stays std::uint16_t, so it can be used just as before. The packer's answer for dates before 1980 remains this word in the high half with a zero time word.

For the two halves I add three tiny functions, one to join and two to split. The join takes a TDateStamp and a TTimeStamp rather than two bare integers, so swapping the arguments does not compile. GetDosDateTime must go on returning the raw words, without getter clamps, because the file list sorts by that value. Joining ModifyDate and ModifyTime directly preserves this.

The assertions cover placement but not the ranges, so tests still matter. The strongest one would walk all 65536 values of each word and compare the getters with independently written expectations. Beyond that, I would pin SetMinute(70) storing minute 6, the packed value of the February example, and the behaviour on either side of 1980 and 2107. Since no result is meant to change, such tests should hold both before and after the work.

@@ -12,17 +12,64 @@
 // stamp can hold.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
-constexpr std::uint16_t kFirstDayWord = 0x0021;  // 1980-01-01
 
 constexpr std::uint8_t kBlank = 0x20;
 
-// Replaces the bits selected by `mask` (already shifted) with `bits << shift`.
-constexpr std::uint16_t WithField(std::uint16_t word, int shift, std::uint16_t mask, int bits) {
-  // Bits too wide for the field are cut off by the mask rather than refused. Minute 70 shifts to
-  // 0x8C0 and masks to 0x0C0, which is minute 6. PackDosDateTime clamps every value before it gets
-  // here.
-  const auto field = static_cast<std::uint16_t>((static_cast<unsigned>(bits) << shift) & mask);
-  return static_cast<std::uint16_t>((word & ~mask) | field);
+// One field of a packed time or date word: the bits it takes and the values valid in it. First and
+// Last are in the caller's units; the accessors of seconds and years convert to the stored bits.
+struct TWordField {
+  int Shift;
+  int Width;
+  int First;
+  int Last;
+
+  // The highest number the field's bits can hold, valid or not.
+  constexpr int MaxBits() const { return (1 << Width) - 1; }
+  constexpr std::uint16_t Mask() const { return static_cast<std::uint16_t>(MaxBits() << Shift); }
+  constexpr int Clamp(int value) const { return std::clamp(value, First, Last); }
+
+  // The stored bits as a plain number, not clamped.
+  constexpr int Get(std::uint16_t word) const { return (word >> Shift) & MaxBits(); }
+
+  // Replaces the field in `word`. Bits too wide for it are cut off by the mask rather than
+  // refused. Minute 70 shifts to 0x8C0 and masks to 0x0C0, which is minute 6. PackDosDateTime
+  // clamps every value before it gets here.
+  constexpr std::uint16_t Put(std::uint16_t word, int bits) const {
+    const auto field = static_cast<std::uint16_t>((static_cast<unsigned>(bits) << Shift) & Mask());
+    return static_cast<std::uint16_t>((word & ~Mask()) | field);
+  }
+};
+
+constexpr TWordField kSecondField{0, 5, 0, 59};  // stored as seconds/2
+constexpr TWordField kMinuteField{5, 6, 0, 59};
+constexpr TWordField kHourField{11, 5, 0, 23};
+
+constexpr TWordField kDayField{0, 5, 1, 31};
+constexpr TWordField kMonthField{5, 4, 1, 12};
+constexpr TWordField kYearField{9, 7, kFirstYear, kLastYear};  // stored as year - 1980
+
+// True when three fields, lowest first, fill a 16-bit word with no gap and no overlap.
+constexpr bool FillWord(const TWordField& low, const TWordField& middle, const TWordField& high) {
+  return low.Shift == 0 && middle.Shift == low.Width &&
+         high.Shift == middle.Shift + middle.Width && high.Shift + high.Width == 16;
+}
+static_assert(FillWord(kSecondField, kMinuteField, kHourField));
+static_assert(FillWord(kDayField, kMonthField, kYearField));
+static_assert(kFirstYear + kYearField.MaxBits() == kLastYear);
+
+constexpr std::uint16_t kFirstDayWord = kMonthField.Put(kDayField.Put(0, 1), 1);  // 1980-01-01
+
+// A packed date-time keeps the date word in its high half and the time word in its low half.
+std::uint32_t JoinStamps(TDateStamp date, TTimeStamp time) {
+  return (std::uint32_t{date.Value} << 16) | time.Value;
+}
+
+TDateStamp DateHalf(std::uint32_t packed) {
+  return TDateStamp{static_cast<std::uint16_t>(packed >> 16)};
+}
+
+TTimeStamp TimeHalf(std::uint32_t packed) {
+  return TTimeStamp{static_cast<std::uint16_t>(packed & 0xFFFF)};
 }
 
 // Length of `bytes` once trailing blanks and control bytes are dropped.
@@ -50,30 +97,30 @@
 int TTimeStamp::GetSecond() const {
   // Five bits of seconds/2 can read up to 62, so the value is capped: a raw 30 gives 60, returned
   // as 59.
-  return std::min((Value & 31) * 2, 59);
+  return kSecondField.Clamp(kSecondField.Get(Value) * 2);
 }
 
 void TTimeStamp::SetSecond(int second) {
   // Halving drops odd seconds, so 59 is stored as 29 and reads back as 58.
-  Value = WithField(Value, 0, 0x001F, second >> 1);
+  Value = kSecondField.Put(Value, second >> 1);
 }
 
 int TTimeStamp::GetMinute() const {
   // Six bits allow up to 63, so values 60 to 63 read as 59.
-  return std::min((Value >> 5) & 63, 59);
+  return kMinuteField.Clamp(kMinuteField.Get(Value));
 }
 
 void TTimeStamp::SetMinute(int minute) {
-  Value = WithField(Value, 5, 0x07E0, minute);
+  Value = kMinuteField.Put(Value, minute);
 }
 
 int TTimeStamp::GetHour() const {
   // Five bits allow up to 31, so hours 24 to 31 read as 23.
-  return std::min(Value >> 11, 23);
+  return kHourField.Clamp(kHourField.Get(Value));
 }
 
 void TTimeStamp::SetHour(int hour) {
-  Value = WithField(Value, 11, 0xF800, hour);
+  Value = kHourField.Put(Value, hour);
 }
 
 void TTimeStamp::SetTime(const rtl::TDateTime& time) {
@@ -83,36 +130,37 @@
 }
 
 int TDateStamp::GetYear() const {
-  return (Value >> 9) + kFirstYear;
+  return kYearField.Get(Value) + kFirstYear;
 }
 
 void TDateStamp::SetYear(int year) {
-  Value = WithField(Value, 9, 0xFE00, year - kFirstYear);
+  Value = kYearField.Put(Value, year - kFirstYear);
 }
 
 int TDateStamp::GetMonth() const {
   // Four bits allow 0 to 15: month 0 reads as 1, and 13 to 15 read as 12.
-  return std::clamp((Value >> 5) & 15, 1, 12);
+  return kMonthField.Clamp(kMonthField.Get(Value));
 }
 
 void TDateStamp::SetMonth(int month) {
-  Value = WithField(Value, 5, 0x01E0, month);
+  Value = kMonthField.Put(Value, month);
 }
 
 void TDateStamp::SetDay(int day) {
-  Value = WithField(Value, 0, 0x001F, day);
+  Value = kDayField.Put(Value, day);
 }
 
 // Capped with the Gregorian month lengths (29 February 2100 reads as day 28): a date the
 // platform's date conversion refuses must never come out of an entry.
 int TDateStamp::GetDay() const {
-  return std::clamp(Value & 31, 1, rtl::DaysInMonth(GetYear(), GetMonth()));
+  return std::clamp(kDayField.Get(Value), kDayField.First,
+                    rtl::DaysInMonth(GetYear(), GetMonth()));
 }
 
 void TDateStamp::SetDate(const rtl::TDateTime& date) {
   // Overwrites the whole word with the high half of the packed value, so day, month and year are
   // clamped together.
-  Value = static_cast<std::uint16_t>(PackDosDateTime(date) >> 16);
+  Value = DateHalf(PackDosDateTime(date)).Value;
 }
 
 TTimeStamp ZeroTimeStamp() {
@@ -122,7 +170,7 @@
 std::uint32_t PackDosDateTime(const rtl::TDateTime& civil) {
   // Any date before 1980 becomes 1980-01-01 00:00:00 (time word 0); its month and day are not
   // kept.
-  if (civil.Year < kFirstYear) return std::uint32_t{kFirstDayWord} << 16;
+  if (civil.Year < kFirstYear) return JoinStamps(TDateStamp{kFirstDayWord}, ZeroTimeStamp());
   rtl::TDateTime clamped = civil;
   if (civil.Year > kLastYear) {
     // Past 2107 the whole instant is replaced by the last one, not just the year.
@@ -130,15 +178,15 @@
   }
   TDateStamp date{0};
   date.SetYear(clamped.Year);
-  date.SetMonth(std::clamp(clamped.Month, 1, 12));
+  date.SetMonth(kMonthField.Clamp(clamped.Month));
   // Days are clamped to 1..31 without regard to the month, so 31 February is stored as given.
   // GetDay caps it when the entry is read.
-  date.SetDay(std::clamp(clamped.Day, 1, 31));
+  date.SetDay(kDayField.Clamp(clamped.Day));
   TTimeStamp time{0};
-  time.SetHour(std::clamp(clamped.Hour, 0, 23));
-  time.SetMinute(std::clamp(clamped.Minute, 0, 59));
-  time.SetSecond(std::clamp(clamped.Second, 0, 59));
-  return (std::uint32_t{date.Value} << 16) | time.Value;
+  time.SetHour(kHourField.Clamp(clamped.Hour));
+  time.SetMinute(kMinuteField.Clamp(clamped.Minute));
+  time.SetSecond(kSecondField.Clamp(clamped.Second));
+  return JoinStamps(date, time);
 }
 
 // A zeroed slot fails IsUsed, which is what marks the end of a directory. A New slot starts with
@@ -231,15 +279,15 @@
 
 std::uint32_t TDirEntry::GetDosDateTime() const {
   // Raw words, not passed through the getter clamps that GetDateTime applies.
-  return (std::uint32_t{ModifyDate.Value} << 16) | ModifyTime.Value;
+  return JoinStamps(ModifyDate, ModifyTime);
 }
 
 void TDirEntry::SetDateTime(const rtl::TDateTime& dateTime) {
   // Packed once, so an out-of-range date also clamps the time: any year after 2107 stores
   // 23:59:58.
   const std::uint32_t packed = PackDosDateTime(dateTime);
-  ModifyDate.Value = static_cast<std::uint16_t>(packed >> 16);
-  ModifyTime.Value = static_cast<std::uint16_t>(packed & 0xFFFF);
+  ModifyDate = DateHalf(packed);
+  ModifyTime = TimeHalf(packed);
 }
 
 // Local time, as MSX-DOS and every other stamp on the disk keep it: the UTC word packed as it
